Every desktop keyring call gives up after a fixed 5 seconds. If the keyring is locked and first asks for its own password, the user may still be typing when the call fails, and the stored login is then treated as absent. Let users choose a longer or shorter wait through the environment variable QUILLMARCH_KEYRING_TIMEOUT, given as a whole number of seconds from 1 to 600. Without it, the wait stays at 5 seconds. An unusable value should be logged and the 5 seconds used. The warning about a missing answer should state the wait and name the variable.

The wait for the keyring is set in one place. `QTimer::singleShot` gets `kKeyringTimeoutMs`, which is 5000, and quits the local event loop when that time has passed. If `done` is still false then, the code logs that it got no answer, disconnects the handler and, as the file's opening comment says, the call ends with no value. Nothing outside the source can change the 5000.

Five seconds is ample when the keyring is already unlocked, because the service only has to look up an entry. It is short when the keyring is locked, since the service then probably opens a prompt and answers only after the user has typed a password. Noticing the prompt and typing a long password can easily take more than five seconds. The call then fails although the keyring works and the user is doing the right thing. `RememberedPassword.cpp` returns false as soon as `read` does, so for the user the remembered login is simply absent. It also ignores the result of its `write`, so a storing call that times out leaves only the warning in the log.

Raising the constant for everyone would be the smallest change, but it has a cost. The loop runs with `ExcludeUserInputEvents`, so the program's windows take no input while a call waits. On a desktop whose keyring service hangs, a default of a minute would leave the program unresponsive for that minute on each call. The 5 second default protects those users, while people with a locked keyring need something longer. The right value depends on the desktop, so it should be a choice with the present value as the default.

An environment variable fits this layer best. The `Keyring` interface takes only a key and a secret, and a timeout parameter there would push a desktop detail onto `RememberedPassword.cpp` and onto the fake keyring in the tests. A variable can be read where the timer is armed, and no declaration has to change. The interface header describes the wait as at most a few seconds, which stays true for anyone who does not set the variable.

I count the value in whole seconds because that is the precision a person needs here, and I convert to milliseconds only at the timer. The lower bound is 1. A value of 0 would let the timer fire as soon as the loop runs, so practically every call that needs a real answer would fail. The upper bound is 600, or ten minutes, which is generous for a password prompt and still guarantees that a call ends. It also keeps the multiplication by 1000 far inside the range of `int`.

A value outside those bounds falls back to the default instead of being clamped to the nearest bound. The likeliest mistake is to write milliseconds, for example 5000 when five seconds are meant. Clamping would turn that into 600 seconds without user input, which is much worse than ignoring it. The fallback logs a warning that gives the accepted range and unit, the rejected text and the wait in use, so the mistake is easy to correct. An unset, empty or blank variable counts as no choice and logs nothing.

Take a prompt that the user answers after 12 seconds. Under the present lines the timer fires at 5000 ms, `done` is false, and the call logs that there was no answer and fails. With the variable set to 30, the timer is armed with 30000 ms, the job finishes at about 12 seconds, `done` becomes true and the loop quits with the real result. With the variable set to 5000, the number parses but exceeds 600, so a warning is logged and the timer gets 5000 ms, exactly as it does today. The text `2.5` does not parse as an integer and ends the same way.

The warning for a missing answer should change as well. Today it says only that no answer came, which gives the user no hint that waiting longer might help. It should state how many seconds the call waited and point to the variable, because someone who reads the log after a failed unlock needs exactly that. The comment beside `loop.exec` speaks of waiting out the whole 5000 ms, which is false once the wait can vary, so it has to speak of the whole wait instead.

I read the variable on every call instead of keeping it in a static. Keyring calls are rare and the lookup is cheap next to a round trip to the service. A test can then set different values within one process. The price is that a bad value is reported on each call, which I accept because it is a configuration mistake that deserves to be seen.

A test should set the variable to `abc`, `0` and `601` in turn, call the desktop layer and expect the range warning each time. That works even without a keyring service, since the value is checked before the job starts. With the variable unset or set to 1 or 600, that warning must not appear. The longer wait itself is best checked by hand against a locked keyring. Tests that install `FakeKeyring` replace the desktop layer, so they should not be affected.

@@ -4,12 +4,17 @@
  * waits in a local event loop and returns the job's error, or no value on a timeout. That loop
  * still delivers timers and other events, so other code of the program can run before a call
  * returns.
+ *
+ * A call waits 5 seconds unless the environment variable QUILLMARCH_KEYRING_TIMEOUT gives another
+ * whole number of seconds, from 1 to 600. A locked keyring may ask the user for its password
+ * before it answers, and typing that can take longer than the default allows.
  */
 #include "platform/Keyring.h"
 
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QtGlobal>
 #include <optional>
 #include <qt6keychain/keychain.h>
 
@@ -20,7 +25,31 @@
 Keyring* g_currentKeyring = nullptr;
 
 constexpr const char* kKeyringService = "quillmarch";
-constexpr int kKeyringTimeoutMs = 5000;
+
+// How long a call waits for the keyring. The program takes no user input
+// meanwhile, so the default is short and even the longest wait has an end.
+constexpr const char* kTimeoutVariable = "QUILLMARCH_KEYRING_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 5;
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The wait chosen by the user through kTimeoutVariable, else the default.
+// A value out of range is not clamped: 5000 is more likely a number of
+// milliseconds than a wish to wait as long as possible.
+int keyringTimeoutSeconds()
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty()) return kDefaultTimeoutSeconds;
+
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds) return seconds;
+
+    qCWarning(lcKeyring) << kTimeoutVariable << "must be a whole number of seconds from"
+                         << kMinTimeoutSeconds << "to" << kMaxTimeoutSeconds << "but is" << text
+                         << "- waiting" << kDefaultTimeoutSeconds << "seconds instead";
+    return kDefaultTimeoutSeconds;
+}
 
 // Runs a job to its end, lets fetch read its result and frees it. No value
 // when the keyring did not answer in time (the job then frees itself when
@@ -36,13 +65,16 @@
         done = true;
         loop.quit();
     });
-    QTimer::singleShot(kKeyringTimeoutMs, &loop, &QEventLoop::quit);
+    const int timeoutSeconds = keyringTimeoutSeconds();
+    QTimer::singleShot(timeoutSeconds * 1000, &loop, &QEventLoop::quit);
     job->start();
     // The answer may come during start() already; a quit() before exec() is lost, so entering the
-    // loop then would wait out the whole 5000 ms.
+    // loop then would last for the whole timeoutSeconds.
     if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!done) {
-        qCWarning(lcKeyring) << what << "got no answer from the keyring";
+        // Names the variable, since a longer wait may be all that a locked keyring needs.
+        qCWarning(lcKeyring) << what << "got no answer from the keyring within" << timeoutSeconds
+                             << "seconds; the wait can be set with" << kTimeoutVariable;
         // The handler refers to done and loop, which end with this call, so a late answer must not
         // reach it.
         QObject::disconnect(job, nullptr, &loop, nullptr);
